RunInParts cannot cope with work that throws on a helper thread: the exception has nowhere to go and the whole program ends, while the same exception on the calling thread reaches the caller. What a caller can handle should not depend on which part failed. An exception from any part should reach the caller of RunInParts once all helpers have stopped, as RunEach already does. If several parts throw, the first one caught is enough, and parts not yet begun by then may be left undone. Results without an exception stay the same, as does RunEach's behaviour.

RunInParts gives each helper a lambda that calls work directly and stores the answer in done[part]. That lambda has no try block. The try around helpers.emplace_back looks like protection, but it only covers starting the thread and only catches std::system_error there. An exception thrown by work inside the new thread leaves the thread's function, and the standard library then calls std::terminate.

The calling thread behaves differently. It calls work for part 0, and for the parts that no helper could be started for, as ordinary function calls. An exception there unwinds through RunInParts, the std::jthread destructors join the helpers, and the caller can catch it. So the same error is recoverable or fatal depending only on which range contained the bad item.

Take count 10 split into three parts. The bound lambda gives 0, 3, 6 and 10. If work throws on item 1, that item is in the calling thread's range (0, 3), and today the caller receives the exception, provided no helper throws too. If work throws on item 7 instead, the range is (6, 10), which belongs to a helper when both helpers start, and today the process terminates. With the new code the second case is caught on the helper, kept until the joins are done, and thrown from RunInParts like the first.

RunEach already has the right idea: a mutex, an std::exception_ptr that only the first failure fills, and a rethrow after the joins. Copying those pieces into RunInParts would leave two versions of a rule that is easy to get subtly wrong. I therefore move them into a small class, FirstFailure, in an unnamed namespace. Keep takes the current exception under the lock, Kept says whether there is one, and Rethrow throws it if there is. RunEach then uses the same class, still sets next to count after a failure, and still rethrows after joining, so its behaviour does not change.

A shorter alternative would be to have RunInParts call RunEach with the part number as the item. That would solve the exception problem too, but parts would then be drawn from the shared counter, so a fast thread could take two parts while a slow helper found none. Today part 0 always runs on the calling thread, and each started helper has its one part fixed in advance. I prefer to keep that assignment and change only what happens on failure.

Inside RunInParts, a single runPart lambda now does the work of a part wherever it runs. Helpers receive it with started as an argument, which std::jthread copies before the loop increments the variable, so the separate part copy is no longer needed. Calling runPart(0) gives work the same range as before, because bound(0) is 0. Both failure and runPart are declared before helpers, which matters: if anything else throws while threads are being started, the vector of threads is destroyed first and joins them while the objects they refer to still exist.

Once a failure is kept, running further parts is wasted effort. Today an exception in the calling thread's part already skips the parts left to that thread, so runPart checks Kept first and returns if it is set. This also means that a helper which starts late can drop its part, which it does not do today. The check is only a shortcut. A part that passes it just before another one throws still runs to its end, and if it throws too, Keep ignores the second exception. A dropped part leaves its entry in done at 1, but that is harmless, because Rethrow comes before std::all_of reads the answers. For the same reason an exception takes precedence over a part that answers false.

Rethrow reads the pointer without the lock. That is safe because both functions call it after joining every helper, and the join orders the helpers' writes before the read. Kept does need the lock, since it runs while other threads may be inside Keep, and so the mutex has to be mutable for a const member function.

For callers, the only difference is in the failing case. RunInParts is used when reading puzzle files and when generating puzzles; whether the work there can throw, for example on a failed allocation, still has to be checked, but an exception would now reach them either way. A test should throw from whichever range contains the last item and expect RunInParts to throw; that holds even on a machine that makes only one part. A second should throw from the range starting at 0, and a third should have every part throw and expect exactly one exception. Cases without exceptions should keep their present answers, including false when one part answers false.

@@ -2,7 +2,7 @@
  * Splits work over threads in two ways: RunInParts fixes even ranges beforehand, while RunEach
  * lets threads draw items from a shared counter. In both the calling thread works too, so the job
  * gets done even when no helper can be started, and the helpers are joined before results or
- * failures are read.
+ * failures are read. What the work throws on any thread is thrown again on the calling one.
  */
 #include "platform/parts.h"
 
@@ -14,6 +14,37 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps the first exception that any thread catches, for the calling thread to throw again.
+class FirstFailure {
+public:
+    // Must be called inside a catch block, whose exception it takes.
+    void Keep()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    bool Kept() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Needs no lock, as it is called once the helpers are joined and can no longer write.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool RunInParts(std::size_t count, std::size_t perPart, const std::function<bool(std::size_t, std::size_t)>& work)
 {
@@ -29,20 +60,30 @@
     // Bytes rather than a vector of bool, whose packed bits several threads could not write
     // without a race.
     std::vector<std::uint8_t> done(parts, 1);
+    FirstFailure failure;
+    auto runPart = [&](std::size_t part) {
+        if (failure.Kept()) return;  // the answers no longer matter
+        try {
+            done[part] = work(bound(part), bound(part + 1));
+        } catch (...) {
+            // Let out of a helper, it would end the program.
+            failure.Keep();
+        }
+    };
     std::vector<std::jthread> helpers;  // joined however this ends
     helpers.reserve(parts);
     std::size_t started = 1;
     for (; started < parts; ++started) {
-        const std::size_t part = started;
         try {
-            helpers.emplace_back([&, part] { done[part] = work(bound(part), bound(part + 1)); });
+            helpers.emplace_back(runPart, started);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: this one does the rest
         }
     }
-    done[0] = work(0, bound(1));
-    for (std::size_t part = started; part < parts; ++part) done[part] = work(bound(part), bound(part + 1));
+    runPart(0);
+    for (std::size_t part = started; part < parts; ++part) runPart(part);
     for (std::jthread& helper : helpers) helper.join();
+    failure.Rethrow();
     return std::all_of(done.begin(), done.end(), [](std::uint8_t d) { return d != 0; });
 }
 
@@ -52,16 +93,14 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min({count, cores, kMostThreads});
     std::atomic<std::size_t> next{0};
-    std::mutex failing;
-    std::exception_ptr failure;  // the first item that threw; the items left are dropped
+    FirstFailure failure;  // of the first item that threw; the items left are dropped
     auto takeItems = [&] {
         // The atomic increment hands each index to one thread.
         for (std::size_t item = next++; item < count; item = next++) {
             try {
                 work(item);
             } catch (...) {
-                const std::lock_guard lock(failing);
-                if (!failure) failure = std::current_exception();
+                failure.Keep();
                 // Moves the counter to the end so that threads find no further item; items already
                 // taken still run to their end.
                 next = count;
@@ -79,6 +118,5 @@
     }
     takeItems();
     for (std::jthread& helper : helpers) helper.join();
-    // Needs no lock here, as the joined helpers can no longer write it.
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
